The font interface hands the loaded font image and its size to readers that place strokes themselves, but the font tests never look at what it returns. Cover it: the exact image after a load, and no image when loading fails or the font is reset.

For each row, the loading test compares the result of LoadFont and then FontLoaded with c.expected == 0. Neither check touches the third thing platform/font.h offers after a load: the FontImage function, which returns the image and stores its size, or returns nullptr without a font. Readers of that image index the offset table and stroke lists by themselves. A pointer that is off by one header record, or one that survives a failed load, would send them to wrong data while both existing checks still pass.

I want two checks. In the row loop, the pointer must be non-null exactly when c.expected is 0. This belongs beside FontLoaded, because both describe the same state and every row then covers it without a new table. The content needs its own test, because the loop only knows whether a font is there. Inferring the content from drawn lines would be weaker: DrawStrokeText could be right while the accessor hands out a different start or size.

The neighbouring heap test counts the header record as part of the font's memory, so the likely mistake is to hand out the header too. I therefore compare the size and every byte with the image that was written. With an image of 400h bytes, the expected size is 1024; including the 256-byte header would give 1280 and fail. For a row with c.expected equal to 15, a leftover pointer passes today, whereas the new comparison sees true against false and fails.

The image has to fill whole records, since the header does not say whether the size counts padding, and I do not want to pin that down by accident. A nonzero last byte makes a lost tail show up in the comparison. After ResetFont I check only the pointer, because nothing promises a size without a font. The test file's own builder is also called FontImage, so the calls need the global qualifier, and a comment should say so.

@@ -210,6 +210,9 @@
     const bool loaded = LoadFont();
     EXPECT_EQ(loaded, c.expected == 0);
     EXPECT_EQ(FontLoaded(), c.expected == 0);
+    // The function of platform/font.h, not the builder above: it gives an image only with a font.
+    std::size_t size = 0;
+    EXPECT_EQ(::FontImage(size) != nullptr, c.expected == 0);
     if (c.expected != 0) {
       // GraphResult also clears the code, so the next row starts without an error.
       EXPECT_EQ(GraphResult(), c.expected);
@@ -236,6 +239,22 @@
   const std::size_t before = MemAvail();
   ASSERT_TRUE(LoadFont());
   EXPECT_EQ(before - MemAvail(), 5u * 256);  // header record included
+}
+
+TEST_F(FontTest, TheLoadedImageIsHandedOutWithoutTheHeader) {
+  FontImage image;
+  image.Set('A', {0x01, 0x81}, 4);
+  // Whole records, so that no padding is involved, and a last byte that shows a lost tail.
+  image.Data.resize(0x400, 0);
+  image.Data.back() = 0x7F;
+  Load(image);
+  std::size_t size = 0;
+  const std::uint8_t* loaded = ::FontImage(size);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(size, image.Data.size());
+  EXPECT_EQ(Bytes(loaded, loaded + size), image.Data);
+  ResetFont();
+  EXPECT_EQ(::FontImage(size), nullptr);
 }
 
 TEST_F(FontTest, AFontThatJustFitsIsLoaded) {
